The codec tests check one record per frame, but records travel over a stream where one frame follows another directly. Please also cover several frames laid end to end, so that a decoder that reads past a frame's closing zero, or carries something into the next record, is caught.

The opening comment sums up what the tests check: fixed cases pin the stuffed bytes, and random records check the round trip and that piecewise calls agree with the whole-record ones. Frames that follow each other are not mentioned, and OutputFullOrInputShortReturnsAndResumes, for example, builds one frame from one record. In the program, foundation/cobs.h says that the records are exchanged over a stream, and that COBSDecode advances its input until the frame's 0 is read and then returns 1. A stream reader probably relies on that position to find the next frame, so it deserves a direct check.

I want a test that joins the frames of four records and decodes them in turn with COBSDecode. cobsunframe does not fit here, because it takes one whole frame and does not report where reading stopped. The input count given to each call covers all the remaining bytes of the stream, so only the closing zero can stop the decoder at the right place. The output has 16 bytes more than the record needs, so a full output cannot hide an overrun. The state word is declared once, outside the loop, so anything left over from one record would reach the next.

The records are chosen for their endings. 0x41, 0x00, 0x42 becomes 0x02, 0x41, 0x02, 0x42 and the closing 0, which is five bytes. The input must then stand at offset 5, although eight more bytes follow. The empty record becomes 0x01 and 0, and must return 1 with no output. Sixteen zeros become 0xDF, 0xE0 and 0, so this frame ends with an implied zero that has to be dropped. A single 0x43 comes last and shows that decoding still starts cleanly after that.

For each record the test should pin the return value, the input position, a state of 0 and the decoded bytes. The return value needs an ASSERT, because the later records mean little once one frame has failed. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * zero is its last byte. cobsframe and cobsunframe handle whole records, while COBSEncode and
  * COBSDecode work in pieces and keep their position and state in the caller's variables. Fixed
  * cases pin the exact stuffed bytes, and random records check the round trip and that piecewise
- * calls agree with the whole-record ones.
+ * calls agree with the whole-record ones. Frames laid end to end check that decoding stops right
+ * after a closing zero and starts the next record cleanly.
  */
 #include "foundation/cobs.h"
 
@@ -135,6 +136,26 @@
     }
 }
 
+TEST(COBS, FramesLaidEndToEndDecodeInTurn) {
+    const Bytes records[] = {{0x41, 0x00, 0x42}, {}, repeated(16, 0), {0x43}};
+    Bytes stream;
+    for (const Bytes& record : records) stream = join({stream, cobsframe(record)});
+    const UInt8* in = stream.data();
+    UInt16 state = 0;
+    for (const Bytes& record : records) {
+        // All the remaining input and spare output are on offer, so only the closing zero can
+        // stop the decoder at the start of the next frame.
+        Bytes out(record.size() + 16);
+        UInt8* at = out.data();
+        const UInt8* next = in + cobsframe(record).size();
+        UInt32 left = UInt32(stream.data() + stream.size() - in);
+        ASSERT_EQ(COBSDecode(&in, left, &at, UInt32(out.size()), &state), 1);
+        EXPECT_EQ(in, next);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(Bytes(out.data(), at), record);
+    }
+}
+
 TEST(COBS, OutputFullOrInputShortReturnsAndResumes) {
     Bytes record = join({repeated(5, 0x41), repeated(9, 0), {0x42}});
     Bytes frame = cobsframe(record);
